Building the many-keys documents for the remote config input limits test does avoidable work: short-lived strings for each entry, repeated buffer growth and a full copy at the end. Make this generation cheaper, since it runs for tens of thousands of entries, and keep the documents byte-for-byte identical.

The `keys` lambda builds an object with `count` small entries. Each pass of its loop creates a string with `std::to_string(i)`, puts the opening `"k` or `,"k` in front of it, adds `":1` behind it, and only then copies the result into `text`. Nothing is reserved, so `text` reallocates and moves its contents several times as it grows. Finally, `return text + "}"` applies `operator+` to a named string, which copies the whole document just to add one character. For the 20000-key document that last step alone duplicates about 209 kB.

I want to write each entry straight into the result. The length has a simple upper bound: the fixed characters of an entry number at most six, and no index from 0 to `count - 1` has more digits than `count` itself. Reserving from that bound means one allocation for the document without a magic size. For the index, `std::to_chars` into a small stack buffer avoids the temporary string and needs only `<charconv>`. Keeping `std::to_string` and just adding a reserve would be smaller, but it would leave the per-entry concatenation in place. Appending the closing brace to `text` and returning the local by name removes the final copy.

With `keys(2)`, the present code returns `{"k0":1,"k1":1}`, which is 15 characters. The new code reserves at least 16 and returns the same text. With `keys(20000)`, the bound is 220002 characters and the document takes 208891, so the buffer does not have to grow during the loop. The first entry still has no leading comma, and a count of zero still gives `{}`. The 16-character buffer holds any 32-bit `int`, so the conversion cannot run out of room.

The documents stay the same, so no expectation has to change. The existing checks on the key limit probably pin the entry count well enough, because a missing or malformed entry would alter the outcome of the fetch or the number of keys. The gain is limited to generating the input: writing the file and parsing it cost what they did before. I see no reason for a timing assertion, which would only make the test fragile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -124,11 +125,20 @@
     });
     // Builds an object with that many small entries: keys(2) gives {"k0":1,"k1":1}.
     const auto keys = [](int count) {
-        std::string text = "{";
+        std::string text;
+        // Room for the whole object at once: an entry has at most six characters besides its index,
+        // and no index has more digits than the count. The two more are the braces.
+        text.reserve(2 + static_cast<std::size_t>(count) * (6 + std::to_string(count).size()));
+        text += '{';
+        char digits[16];  // more than any int needs
         for (int i = 0; i < count; ++i) {
-            text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":1";
-        }
-        return text + "}";
+            text += (i == 0 ? "\"k" : ",\"k");
+            const auto written = std::to_chars(std::begin(digits), std::end(digits), i);
+            text.append(digits, written.ptr);
+            text += "\":1";
+        }
+        text += '}';
+        return text;
     };
     // Each document is paired with the words its warning must contain. The 20000 keys come to
     // roughly 220 kB and the text of 102400 bytes also stays well below the file limit, so each
